The document save tests barely look at a document with more than one node. WritesTheStateBodyOfEveryNode searches a single device, and the save that follows a second search is judged by the size of the file alone, so a wrong flag or misplaced record for the second node would go unnoticed. We want the saved bytes of a two-node document checked in full, after Save As and after a repeated Save. We also want a test that cancelling the file chooser stores nothing, leaves an already saved file untouched, and does not change where Save writes next.

The test named WritesTheStateBodyOfEveryNode sets up one device, Kq40Device(1, kIp), so "every node" is really node 0. The only place here that saves two nodes is SaveAsksOnceThenWritesTheSameFile, which searches again after a second device is pushed. There the written file is judged by `FileBytes(path).size()` being `4u + 2 * 104`. That expression describes the layout, four bytes of count and 104 bytes per node, but it says nothing about what those bytes hold.

A size check is weak for this format. With two nodes the file is 212 bytes long. If the saving code wrote node 0 twice, swapped the two records, or put node 0's flag in front of node 1's header, the file would still be 212 bytes and the present check would pass. Compared byte for byte with the expected body, each of those files differs, because the two devices have different addresses and MAC bytes and the flags can be set differently.

I therefore want the expected body built from the node table: the count, then for each node the selected flag, the 36-byte header and block 0. Both numbers are little-endian, four bytes each. The password at offset 48 of block 0 goes into the file as zeros, so the expected bytes have to clear it as well. The clearing uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The alternative is to spell out slices of the file for each node in every test. That works for one node, but it would repeat the same offset arithmetic in three tests. Reading the file back through the document's own loading code is another option, but a mistake made the same way in writing and loading would then cancel out. A small function in the test that builds the bytes independently avoids both problems, and taking the nodes from the table means the tests do not depend on the order in which a search fills it.

A shared builder has one risk: if it is wrong, every comparison based on it is wrong in the same way. So the two-node Save As test also states a few bytes literally. With node 0 unselected and node 1 selected, byte 0 must be 2 for the count, byte 4 must be 0 for the first flag, and byte 108, which is 4 + 104, must be 1 for the second flag. Giving the flags different values matters, because two equal flags would hide a mix-up between the nodes.

The timing of the expected body matters too. A successful store leaves the nodes unselected, so a body built after the save would carry 0 for node 1 while the file carries 1. Each test therefore builds the body after the search and any flag settings, and before the call that saves. The two-node test then checks that node 1 has lost its selection, which shows that the store reaches past the first node.

Cancelling is the other part. The document remembers the path where Save wrote last, and a cancelled chooser must not disturb that. Two situations differ. Before any file is chosen, a cancelled Save should return false and leave node 0 selected, since nothing was stored, and the next Save should ask again. After a file is chosen, a cancelled Save As should leave its bytes as they were, and Save should still go to that file.

The fake chooser makes this easy to pin down, because it returns `chosenPath` and an empty optional stands for a cancel. In the new test the first Save has no path and must fail, and the second gets a path and must write 108 bytes for one node. Then a second device appears, the path is cleared and Save As must fail with the 108 bytes intact. The final Save runs with the chooser still set to cancel, so it can succeed only if it uses the remembered path, and the file must then equal the two-node body.

In SaveAsksOnceThenWritesTheSameFile I keep the size check and the check that the not-asked file does not exist, and compare the content next to them. The size gives a short, readable failure when the record length is wrong, while the content comparison catches the rest. The saving code itself needs no change. These expectations follow from the layout that the size check already assumes and from what the document's interface says about Save and Save As, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // The document's own Save and Save As (Ctrl+S): the state body in the file
 // the user chose, only while the document holds nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_util.h"
 #include "support/harness.h"
@@ -16,6 +18,26 @@
 Bytes FileBytes(const std::string& path) {
   auto bytes = platform::ReadFileBytes(path);
   return bytes ? *bytes : Bytes{};
+}
+
+// The state body of the node table as it stands: the count, then each
+// node's selected flag, header and block 0 with the password at 48 cleared.
+Bytes StateBody(Harness& h) {
+  Bytes body;
+  const auto put32 = [&body](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(static_cast<std::uint32_t>(h.nodes().Count()));
+  for (int i = 0; i < h.nodes().Count(); ++i) {
+    put32(static_cast<std::uint32_t>(h.nodes()[i].selected));
+    const auto* header = h.nodes()[i].header.data();
+    body.insert(body.end(), header, header + 36);
+    const auto block0 = h.nodes()[i].Block(0);
+    Bytes stored0(block0.begin(), block0.end());
+    std::fill_n(stored0.begin() + 48, 4, 0);
+    body.insert(body.end(), stored0.begin(), stored0.end());
+  }
+  return body;
 }
 
 TEST(DocumentSave, WritesTheStateBodyOfEveryNode) {
@@ -46,6 +68,26 @@
   EXPECT_EQ(h.doc->Title(), "KQ-40");
 }
 
+TEST(DocumentSave, WritesTwoNodesInTableOrder) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, kIp), Kq40Device(2, kIp + 1)};
+  h.doc->SearchModules();
+  ASSERT_EQ(h.nodes().Count(), 2);
+  h.nodes()[0].selected = 0;
+  h.nodes()[1].selected = 1;
+  const Bytes body = StateBody(h);  // before the store clears the flags
+  h.ui.chosenPath = h.dir.path() + "/two.state";
+  ASSERT_TRUE(h.doc->OnFileSaveAs());
+
+  const Bytes file = FileBytes(*h.ui.chosenPath);
+  ASSERT_EQ(file.size(), 4u + 2 * 104);
+  EXPECT_EQ(file[0], 2);        // the count
+  EXPECT_EQ(file[4], 0);        // node 0's flag
+  EXPECT_EQ(file[4 + 104], 1);  // node 1's flag
+  EXPECT_EQ(file, body);
+  EXPECT_EQ(h.nodes()[1].selected, 0);
+}
+
 TEST(DocumentSave, SaveAsksOnceThenWritesTheSameFile) {
   Harness h;
   h.link.devices = {Kq40Device(1, kIp)};
@@ -58,9 +100,36 @@
   h.link.devices.push_back(Kq40Device(2, kIp + 1));
   h.doc->SearchModules();
   h.ui.chosenPath = h.dir.path() + "/not-asked.state";
+  const Bytes body = StateBody(h);
   ASSERT_TRUE(h.doc->OnFileSave());
   EXPECT_EQ(FileBytes(path).size(), 4u + 2 * 104);
+  EXPECT_EQ(FileBytes(path), body);
   EXPECT_FALSE(platform::FileExists(h.dir.path() + "/not-asked.state"));
+}
+
+TEST(DocumentSave, ACancelKeepsTheFileAndWhereSaveWrites) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, kIp)};
+  h.doc->SearchModules();
+  h.nodes()[0].selected = 1;
+  h.ui.chosenPath.reset();  // the dialog was cancelled
+  EXPECT_FALSE(h.doc->OnFileSave());
+  EXPECT_EQ(h.nodes()[0].selected, 1);  // nothing was stored
+
+  const std::string path = h.dir.path() + "/kept.state";
+  h.ui.chosenPath = path;
+  ASSERT_TRUE(h.doc->OnFileSave());  // asks again
+  const Bytes first = FileBytes(path);
+  ASSERT_EQ(first.size(), 108u);
+
+  h.link.devices.push_back(Kq40Device(2, kIp + 1));
+  h.doc->SearchModules();
+  const Bytes body = StateBody(h);
+  h.ui.chosenPath.reset();
+  EXPECT_FALSE(h.doc->OnFileSaveAs());
+  EXPECT_EQ(FileBytes(path), first);
+  ASSERT_TRUE(h.doc->OnFileSave());  // the first file, without asking
+  EXPECT_EQ(FileBytes(path), body);
 }
 
 TEST(DocumentSave, NothingWithoutNodesACancelOrAnUnwritableFile) {
